The scanner tests claim that their random texts exercise both answers, but they only count the texts that are accepted. They also leave part of the word list untested: the letters and pieces drawn for IsUnlikelyCandidates can never spell "skyscraper", "related" or "shoutbox", so a scanner that lost one of them would still pass. Where a byline word falls in a sixteen-byte block is left to chance as well. Please make the tests check both counts, try each listed unlikely and byline word at many positions in both cases, and state the hidden-token rule directly.

The tests compare each scanner with a simple reference on seeded random texts. That finds odd combinations well, but a random comparison only covers what its generator can produce. I want to close the gaps that follow from the alphabets and pieces themselves, while keeping every comparison that exists today.

The largest gap is in ContainedWordsMatchAPlainSearch. Half of its texts come from the alphabet "adpgeAGRrsmn-oxbci" and the other half from pieces such as "pag", "ment", "munity" and "rss". None of these contains a "k", an "l" or an "h" in either case. The list nevertheless includes "skyscraper", "related", "replies", "social", "supplemental" and "shoutbox". Both IsUnlikelyCandidates and containsAnyFolded could be asked about 200000 texts without any of those words ever appearing. If the scanner missed "skyscraper", the test would still pass.

The second gap is in the counters. The comment beside EXPECT_GT(accepted, 1000) says that the texts exercise both answers, yet only the accepted texts are counted. If somebody changed the pieces so that all 200000 texts contained a word, accepted would be 200000 and the expectation would hold, although no negative answer had been compared. I therefore count rejected texts beside accepted ones in all three random tests and require more than 1000 of each. The lower limit for accepted stays as it is.

The new requirement is safe for the present generators. In the unlikely and hidden tests, half of the 200000 texts have a random length from 0 to 14, and a text shorter than three characters cannot hold any word. That alone gives about 20000 rejections. In the byline test, half of the 100000 texts have a length from 0 to 60, and those below six characters cannot contain "author" or anything longer. That is nearly 5000 rejections, so the limit of 1000 leaves plenty of room.

For the word lists I could add the missing letters to the alphabet, but that would hardly help. A ten-letter word such as "skyscraper" would practically never come up by chance, and a larger alphabet would make the short words rarer too. Adding more pieces would be better, but somebody would have to remember to extend them whenever the list grows. Building texts directly from the list avoids both problems, because a word added to the list is then tried automatically.

So I add a helper, placedWords, which takes a word list and returns a fixed set of texts. Each word appears in lower and in upper case, once whole and once without its last character. Every form is placed behind 0 to 33 letters "x" and in front of 0 to 17 of them, which gives 2448 texts per word. That is cheap next to the random loops, and the texts need no random generator.

The ranges come from the byline scanner. The comment above its test speaks of the sixteen-byte blocks of a quick pair filter, and the present texts reach particular positions in those blocks only by luck. With 0 to 33 letters in front, a word starts at every offset within a block, both in the first block and after a full one. The letters behind it vary how much text remains, so a word may end the text or be followed by more than one block's worth of bytes. This matters most for IsByline, but IsUnlikelyCandidates can use the same texts at no extra effort.

The shortened words check for answers that come too early, but I cannot simply expect false for them. The text "shoutbo" contains no listed word, whereas "shoutbo" followed by one "x" is "shoutbox", which does. Similarly, "p-autho" contains nothing from the byline list, while the whole "p-author" also contains "author". I therefore let containsAnyFolded decide the expected answer for every placed text. It already folds ASCII capitals, so "xxxSKYSCRAPER" is expected to be accepted and "xxxSKYSCRAPE" to be rejected.

The hidden-token test needs a different treatment. Its expected value comes from hiddenTokenReference, which according to the test's name is a regular-expression scan, and such a reference can itself be wrong in a way that is hard to notice. Here the neighbours of the word matter more than the word alone. I add a separate test that places "hid", "hidden" and "d-none", in both cases, between each pair of neighbours from nothing, a space, a line feed, a tab, a hyphen and an "x".

In that test the expected answer is written out from how the text is built. The left side is acceptable if it is a space, or if nothing precedes the word at all; the right side follows the same rule. For "x hid" this gives true, because a space stands on the left and the text ends on the right. For "x\thid" and "\nhid" it gives false, since neither a tab nor a line feed counts as a space or as the start of the text. I check both the reference and IsNegativeClass against this rule, so an error shared by the two would show up as well.

The letters in the new hidden-token texts need some care, because IsNegativeClass also answers true for other words. The comment in the random test explains that its letters form no negative word, and my words, neighbours and padding use only characters from that same alphabet, upper and lower case taken as one. A true answer can therefore come only from the hidden-token rule. For the same reason I would not use placedWords with another padding letter there without checking it first.

I keep the word sweeps inside the two existing tests, after their random loops, because the lists are local to those tests and one copy of each should remain. The failure messages quote the text as the present ones do, so a failing position can be read directly from the output. The comments at the top and above the byline test should also mention the placed words, since they describe random texts only. No scanner changes, and the seeds, alphabets and pieces stay the same, so the random texts remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// The scanners against plain reference formulations, on many random texts drawn from the
-// letters that matter (so that partial matches, overlaps and case mixes are frequent).
+// The scanners against plain reference formulations: on many random texts drawn from the
+// letters that matter (so that partial matches, overlaps and case mixes are frequent), and
+// on the words themselves, set at many places of a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
   return s;
 }
 
+// Each word, whole and without its last character, in lower and in upper case, behind 0 to 33
+// and in front of 0 to 17 letters 'x': every alignment to a sixteen-byte block, in the first
+// block and after a full one. An 'x' may complete a shortened word ("shoutbo"), so the
+// expected answer is still the reference's.
+std::vector<std::string> placedWords(const std::vector<std::string>& words) {
+  std::vector<std::string> texts;
+  for (const auto& word : words) {
+    std::string upper = word;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; });
+    for (const std::string& whole : {word, upper})
+      for (const std::string& part : {whole, whole.substr(0, whole.size() - 1)})
+        for (size_t before = 0; before <= 33; ++before)
+          for (size_t after = 0; after <= 17; ++after)
+            texts.push_back(std::string(before, 'x') + part + std::string(after, 'x'));
+  }
+  return texts;
+}
+
 bool containsAnyFolded(std::string text, const std::vector<std::string>& words) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; });
@@ -44,7 +64,7 @@
       "pager", "pagination", "popup", "related", "remark", "replies", "rss", "shoutbox", "sidebar",
       "skyscraper", "social", "sponsor", "supplemental", "yom-remote"};
   std::mt19937 rng(7);
-  int accepted = 0;
+  int accepted = 0, rejected = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string s = i % 2 ? randomText(rng, "adpgeAGRrsmn-oxbci", 14)
                           : randomPieces(rng, {"pag", "PAGER", "ination", "-a", "d-", "ad-bre", "com", "ment",
@@ -52,17 +72,22 @@
                                          5);
     bool expected = containsAnyFolded(s, unlikely);
     ASSERT_EQ(IsUnlikelyCandidates(s), expected) << '"' << s << '"';
-    accepted += expected;
+    ++(expected ? accepted : rejected);
   }
   EXPECT_GT(accepted, 1000);  // the texts exercise both answers
+  EXPECT_GT(rejected, 1000);
+
+  // The random texts cannot spell every word of the list; the placed ones do.
+  for (const auto& s : placedWords(unlikely))
+    ASSERT_EQ(IsUnlikelyCandidates(s), containsAnyFolded(s, unlikely)) << '"' << s << '"';
 }
 
 // Long texts too, so that words fall on and across the sixteen-byte blocks of the quick
-// pair filter in front of the byline automaton.
+// pair filter in front of the byline automaton; the placed words take every alignment to them.
 TEST(ScannerDifferential, BylineWordsMatchAPlainSearch) {
   const std::vector<std::string> byline = {"byline", "author", "dateline", "writtenby", "p-author"};
   std::mt19937 rng(5);
-  int accepted = 0;
+  int accepted = 0, rejected = 0;
   for (int i = 0; i < 100000; ++i) {
     std::string s = i % 2 ? randomText(rng, "bylinEAUTHORdatwrtp- x", 60)
                           : randomPieces(rng, {"by", "LINE", "line", "au", "thor", "date", "writ", "ten", "By",
@@ -70,9 +95,13 @@
                                          14);
     bool expected = containsAnyFolded(s, byline);
     ASSERT_EQ(IsByline(s), expected) << '"' << s << '"';
-    accepted += expected;
+    ++(expected ? accepted : rejected);
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(rejected, 1000);
+
+  for (const auto& s : placedWords(byline))
+    ASSERT_EQ(IsByline(s), containsAnyFolded(s, byline)) << '"' << s << '"';
 }
 
 // The hidden-token rule as a regular-expression scan: a word with an optional non-line-feed
@@ -95,7 +124,7 @@
 
 TEST(ScannerDifferential, HiddenTokensMatchARegularExpressionScan) {
   std::mt19937 rng(11);
-  int accepted = 0;
+  int accepted = 0, rejected = 0;
   for (int i = 0; i < 200000; ++i) {
     // letters that form no negative word, so only the hidden-token rule can answer true
     std::string s = i % 2 ? randomText(rng, "hidenHIDEN-o \n\tx", 14)
@@ -104,9 +133,28 @@
                                          6);
     bool expected = hiddenTokenReference(s);
     ASSERT_EQ(IsNegativeClass(s), expected) << '"' << s << '"';
-    accepted += expected;
+    ++(expected ? accepted : rejected);
   }
   EXPECT_GT(accepted, 1000);  // the texts exercise both answers
+  EXPECT_GT(rejected, 1000);
+}
+
+// The rule spelled out, for the scanner and for the reference: a word is a token only with a
+// space or an end of the text on each side. The letters are again those of no negative word.
+TEST(ScannerDifferential, HiddenWordsAreTokensOnlyBetweenSpacesAndTextEnds) {
+  const std::vector<std::string> words = {"hid", "hidden", "d-none", "HID", "HIDDEN", "D-NONE"};
+  const std::vector<std::string> neighbours = {"", " ", "\n", "\t", "-", "x"};
+  for (const auto& word : words)
+    for (const auto& lead : neighbours)
+      for (const auto& trail : neighbours)
+        for (size_t before = 0; before <= 33; ++before)
+          for (size_t after = 0; after <= 17; ++after) {
+            std::string s = std::string(before, 'x') + lead + word + trail + std::string(after, 'x');
+            bool leadOk = lead == " " || (lead.empty() && before == 0);
+            bool trailOk = trail == " " || (trail.empty() && after == 0);
+            ASSERT_EQ(hiddenTokenReference(s), leadOk && trailOk) << '"' << s << '"';
+            ASSERT_EQ(IsNegativeClass(s), leadOk && trailOk) << '"' << s << '"';
+          }
 }
 
 }  // namespace
